The ways-out tests cover one situation only: a freshly dealt level, one group popped, then the game ended. A level left before any move, or continued, left and continued again, is never ended through the window's close or a signal. The check after the pop also compares only block count, score and level, so popping a wrong group of the same size would pass. Please cover an untouched level and a level played over two sittings for each way out, and make the check notice when blocks of another colour disappear. The existing checks must stay.

The ways-out test is one long body that does everything in sequence. It deals a classic level with a short dummy launch, searches the saved grid for a group, continues the level in a real window, clicks the group twice and leaves by the way under test. It then compares the kept board with the dealt one, and finally asks the driver to bring the board back through Continue. Because all of this sits in one body, the only story it can tell is one fresh deal, one pop and one exit.

Two ordinary situations are therefore missing. A player may open a level and leave before touching it, and the kept board must then still be the dealt one. A player may also pop a group, leave, come back, pop another and leave again. The second exit then starts from a board that has gaps and a score, whereas the present test always starts from a full board.

The check after the pop is also weaker than it looks. It compares the number of blocks with 100 minus n, the score with 5 * n * n, and guanka with 1. Suppose the chosen group has 2 blocks, so 98 blocks and a score of 20 are expected. If the click landed on a different group of 2 blocks in another colour, the board would also hold 98 blocks and a score of 20, and the test would pass.

The parts that repeat between the stories are the deal, the sitting in the window and the Continue check, so I turn WaysOut from an empty class into a real fixture. SetUp does the deal, sit plays one sitting and leaves by GetParam().way, and expectContinueBringsItBack runs the driver script. The fixture holds the folder and the board last kept, so a second sitting starts from what the first one left. Copying the body twice more would be simpler to write, but it would leave three copies of the display set-up, the waits and the four-way switch.

SetUp also has to fix the starting point, because the absolute expectations move. The present check says 100 minus n, 5 * n * n and level 1, which is right only for a board that starts full, at score 0 and on the first level. The new check is relative to the board before the move. I therefore assert 100 blocks, score 0 and guanka 1 directly after the deal, so that the relative form demands exactly the old numbers for the first sitting. If one of those assertions fails, GoogleTest skips the test body, which is what I want.

The search for a move needs a real correction before it can serve a second sitting. Today it compares a cell with its neighbours and never asks whether the cell holds a block, which is harmless on a full deal. On a board with gaps, two empty cells both hold 0 and count as equal, so the search could return an empty place to click. The new firstMove requires a non-zero colour first. It searches in the same row and column order, so on a full board it picks the same group as today.

firstMove returns the row, the column and the group's size together, as an optional. The present code uses row 0 as its sign for no move and computes the size separately. Keeping the three values together lets sit take the whole move, and an empty optional becomes the natural way to say that nothing is played in this sitting.

sit keeps the present timing. It waits 4 seconds for the level banner, clicks, waits 400 ms, clicks again and waits 2 seconds for the group to go and the board to collapse. Without a move it skips the clicks and the wait that follows them, but it still waits for the banner, so the untouched level is left while it is in play. The virtual display now lives inside sit, so each sitting gets its own X server, which ends with it.

For the sharper check I count blocks per colour before and after. The popped colour must have lost exactly the group's size, and the other colours must have as many blocks as before. In the example above, popping the wrong pair leaves the expected colour two blocks too many and the other colour two too few, so both comparisons fail. A same-sized group of the same colour elsewhere would still slip through.

Closing that last hole would mean simulating the collapse in the test and comparing positions. I decide against it, because the test would then carry its own copy of the rules for how blocks fall and how columns close, and these lines do not state those rules. Colour counts follow directly from the claim the test already makes, that the popped group is gone. Positions are still compared tag by tag between the kept file and what Continue shows.

The untouched case can be strict about positions, since nothing moves. It compares the whole grid of the kept board with the dealt grid, along with the block count, the score and guanka. It does not prove that the file was written again by that exit, because the dealt file already holds the same content. It does prove that opening the level and leaving it neither loses nor alters the board.

The two-sitting case adds up as a player expects. If the first group has 2 blocks, the first sitting keeps 98 blocks and a score of 20. If the next group has 3 blocks, the second sitting must keep 95 blocks and 20 + 45 = 65 points. An exit that kept only the latest move's points would give 45 and fail. SCOPED_TRACE names the sitting, since both run through the same lines.

Fatal assertions inside a helper only leave that helper, so the tests call sit through ASSERT_NO_FATAL_FAILURE. Otherwise a game that did not start or did not end cleanly would be followed by comparisons against an old or empty board. The Continue check comes last in each test and needs no such wrapper. Its level comparison uses kept->guanka instead of the literal 1, so that it states what it means: the level that was kept.

The cost is time. There are four ways out, so three tests make twelve cases, and the two-sitting case spends about 12.8 seconds in fixed waits. I accept that, because the waits follow the game's own animations and shortening them would make the clicks unreliable. The check for musicComplte.plist stays with the one-move test that has it today. I do not extend it to the new cases, because their subject is the board.

@@ -1,5 +1,6 @@
 // The desktop program as a player meets it: every launch deals its own game, and every way out (the
-// window's close, SIGTERM, SIGINT, SIGHUP) keeps the level in play, which Continue then brings back.
+// window's close, SIGTERM, SIGINT, SIGHUP) keeps the level in play, which Continue then brings back:
+// a level not yet touched, one with a move played and one played over two sittings.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "DesktopProcess.h"
@@ -122,6 +125,40 @@
     return {(60 * c - 10) / 2, (1136 - (60 * r + 206)) / 2};
 }
 
+// A block to click and the size of the group that goes with it.
+struct Move {
+    int row;
+    int col;
+    int size;
+};
+
+// The first group of two or more blocks, searched row by row; nothing when the board has none. Empty
+// cells are alike too, but no move.
+std::optional<Move> firstMove(const Grid& grid) {
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c) {
+            if (grid[r][c] == 0) continue;
+            if (grid[r][c] == grid[r][c + 1] || grid[r][c] == grid[r + 1][c])
+                return Move{r, c, groupSize(grid, r, c)};
+        }
+    return std::nullopt;
+}
+
+// Checks that after is before with the move's group popped: its blocks gone, as many blocks of the
+// other colours as there were, and the group's points on top of the score.
+void expectPopped(const SavedBoard& before, const Move& move, const SavedBoard& after) {
+    EXPECT_EQ(after.blocks.size(), before.blocks.size() - static_cast<size_t>(move.size))
+        << "the popped group is gone";
+    const int popped = gridOf(before)[move.row][move.col];
+    std::map<int, int> had, has;
+    for (const auto& b : before.blocks) ++had[b.colour];
+    for (const auto& b : after.blocks) ++has[b.colour];
+    for (const auto& [colour, count] : had)
+        EXPECT_EQ(has[colour], count - (colour == popped ? move.size : 0)) << "colour " << colour;
+    EXPECT_EQ(after.score, before.score + 5 * move.size * move.size);
+    EXPECT_EQ(after.guanka, before.guanka);
+}
+
 enum class Way { WindowClose, Term, Int, Hup };
 
 struct WayCase {
@@ -129,24 +166,32 @@
     Way way;
 };
 
-class WaysOut : public ::testing::TestWithParam<WayCase> {};
-
-TEST_P(WaysOut, ALevelWithAMovePlayedComesBackThroughContinueWithItsScore) {
+// A level freshly dealt into a folder of its own, for sittings that end by the case's way out.
+class WaysOut : public ::testing::TestWithParam<WayCase> {
+  protected:
+    void SetUp() override;
+    // Continues the kept level in a real window, pops the move's group if there is a move, and
+    // leaves by the way out; kept is then the board that this left.
+    void sit(const std::optional<Move>& move);
+    // Checks that Continue in a later launch shows the kept board.
+    void expectContinueBringsItBack() const;
+
     const stage::testing::ScratchDir scratch;
-    const std::filesystem::path data(scratch / "data");
+    const std::filesystem::path data{scratch / "data"};
+    std::optional<SavedBoard> kept;  // as the last launch left it
+};
+
+void WaysOut::SetUp() {
     // A first launch deals the level and keeps it as it ends.
     ASSERT_EQ(runDummy({"--data", data.string(), "--board", "classic", "--quit-after", "1"}), 0);
-    auto dealt = savedBoardIn(data);
-    ASSERT_TRUE(dealt);
-    const Grid grid = gridOf(*dealt);
-    int row = 0, col = 0;
-    for (int r = 1; r <= 10 && !row; ++r)
-        for (int c = 1; c <= 10 && !row; ++c)
-            if (grid[r][c] == grid[r][c + 1] || grid[r][c] == grid[r + 1][c]) row = r, col = c;
-    ASSERT_NE(row, 0) << "a fresh deal has a move";
-    const int n = groupSize(grid, row, col);
-
-    // The second launch continues it in a real window, pops the group and is ended by the way out.
+    kept = savedBoardIn(data);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->blocks.size(), 100u);
+    ASSERT_EQ(kept->score, 0);
+    ASSERT_EQ(kept->guanka, 1);
+}
+
+void WaysOut::sit(const std::optional<Move>& move) {
     const testing_desktop::VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     // X11's own libraries leave allocations behind that LeakSanitizer cannot name.
@@ -160,11 +205,13 @@
     const testing_desktop::Window window(display.name(), game);
     ASSERT_TRUE(window.found());
     std::this_thread::sleep_for(4s);  // the level banner slides through; taps wait for it
-    const auto [x, y] = pixelOf(row, col);
-    window.click(x, y);
-    std::this_thread::sleep_for(400ms);
-    window.click(x, y);
-    std::this_thread::sleep_for(2s);  // the group goes one block per 0.05 s, then the collapse
+    if (move) {
+        const auto [x, y] = pixelOf(move->row, move->col);
+        window.click(x, y);
+        std::this_thread::sleep_for(400ms);
+        window.click(x, y);
+        std::this_thread::sleep_for(2s);  // the group goes one block per 0.05 s, then the collapse
+    }
     switch (GetParam().way) {
         case Way::WindowClose:
             ASSERT_TRUE(window.close());
@@ -181,13 +228,11 @@
     }
     ASSERT_EQ(waitFor(game, 20s), std::optional<int>(0)) << "the game ends cleanly";
 
-    auto kept = savedBoardIn(data);
+    kept = savedBoardIn(data);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->blocks.size(), 100u - static_cast<size_t>(n)) << "the popped group is gone";
-    EXPECT_EQ(kept->score, 5 * n * n);
-    EXPECT_EQ(kept->guanka, 1);
-    EXPECT_TRUE(std::filesystem::exists(data / "musicComplte.plist")) << "kept as the power button keeps";
-
+}
+
+void WaysOut::expectContinueBringsItBack() const {
     // A later launch goes through the mode choice's Continue (the second visit of the day, past the
     // sign-in) and finds that board block for block.
     auto r = testing_driver::runScript(
@@ -198,7 +243,7 @@
     const auto dump = nlohmann::json::parse(r.out);
     ASSERT_EQ(dump["scene"], "HelloWorld");
     EXPECT_EQ(dump["game"]["score"], kept->score);
-    EXPECT_EQ(dump["game"]["guanka"], 1);
+    EXPECT_EQ(dump["game"]["guanka"], kept->guanka);
     const auto& blocks = dump["game"]["blocks"];
     ASSERT_EQ(blocks.size(), kept->blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -207,6 +252,38 @@
     }
 }
 
+TEST_P(WaysOut, ALevelWithAMovePlayedComesBackThroughContinueWithItsScore) {
+    const SavedBoard dealt = *kept;
+    const auto move = firstMove(gridOf(dealt));
+    ASSERT_TRUE(move) << "a fresh deal has a move";
+    ASSERT_NO_FATAL_FAILURE(sit(move));
+    expectPopped(dealt, *move, *kept);
+    EXPECT_TRUE(std::filesystem::exists(data / "musicComplte.plist")) << "kept as the power button keeps";
+    expectContinueBringsItBack();
+}
+
+TEST_P(WaysOut, ALevelNotYetTouchedComesBackAsItWasDealt) {
+    const SavedBoard dealt = *kept;
+    ASSERT_NO_FATAL_FAILURE(sit(std::nullopt));
+    EXPECT_EQ(kept->blocks.size(), dealt.blocks.size());
+    EXPECT_EQ(gridOf(*kept), gridOf(dealt)) << "every block stands where it was dealt";
+    EXPECT_EQ(kept->score, dealt.score);
+    EXPECT_EQ(kept->guanka, dealt.guanka);
+    expectContinueBringsItBack();
+}
+
+TEST_P(WaysOut, ALevelPlayedOverTwoSittingsKeepsTheMovesOfBoth) {
+    for (const char* sitting : {"first sitting", "second sitting"}) {
+        SCOPED_TRACE(sitting);
+        const SavedBoard before = *kept;
+        const auto move = firstMove(gridOf(before));
+        ASSERT_TRUE(move) << "a level this young has a move";
+        ASSERT_NO_FATAL_FAILURE(sit(move));
+        expectPopped(before, *move, *kept);
+    }
+    expectContinueBringsItBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, WaysOut,
                          ::testing::Values(WayCase{"WindowClose", Way::WindowClose},
                                            WayCase{"SIGTERM", Way::Term}, WayCase{"SIGINT", Way::Int},
